W_WStrToInt takes heap memory for a narrow copy of its text before it looks at a single digit, so reading a number can fail with W_ERR_MEMORY even though the answer needs no storage. Parse wide numbers without allocating, and stop returning that error from there. The same rules must hold for both widths, and other results must stay as they are.

Unbounded copying, case changes and conversion between widths also repeat the same loop in six functions. That loop should exist once, so that a correction reaches them together, with unchanged output and return values.

W_WStrToInt does three jobs where one would do. It measures the text with W_WStrLen, takes len + 1 bytes from W_Alloc, narrows the text into them with W_WStrToStr, and only then calls W_StrToInt. The block is freed right afterwards. The parser reads its input once from front to back and keeps nothing but an accumulator, a base and a sign, so the copy exists only to change the type of the pointer.

That copy has a visible cost in the contract. A failed allocation makes W_WStrToInt return W_ERR_MEMORY, which says nothing about the text. The text database loader calls it on value + 1, a piece of a line that is already in memory, so a number there depends on the heap for no good reason. Even an empty string allocates one byte before W_StrToInt answers W_ERR_EMPTY.

The second weakness is repetition. iCopy, W_WStrUpper, W_StrToWStr and W_WStrToStr each contain the same guard on dst, the same tolerance of a null src, the same counting loop, the same terminator and the same return value. W_StrUpper and W_StrLower are the in-place form of that loop. The six loops differ only in the expression that turns one unit into another.

Both problems have the same remedy, because the file already serves two widths through templates such as iCopy. I make the parser a template, iParseInt, and let W_StrToInt and W_WStrToInt forward to it. I also introduce iMap, which takes the conversion as a parameter and has separate types for the source and the destination, because two of the six functions change the width.

A fixed local buffer in W_WStrToInt would avoid the heap, but it is the wrong trade. The parser accepts any number of digits, including long runs of leading zeros, and its arithmetic wraps instead of reporting overflow. A buffer would therefore impose a length limit that does not exist now, and I would have to choose a result for text beyond it. Reading the units in place needs no such decision.

Copying the parser into a second function for W_WChar would also remove the allocation, but then the rules for "0x", the minus sign and the wrap would exist twice. One implementation of those rules is the good part of the present arrangement, and the template keeps it. The body moves over nearly as it stands, with const Ch c in place of const char c.

The point that needs care is a unit outside the byte range. Today W_WStrToStr turns a unit of 256 or above into '?', and the parser rejects that character with W_ERR_PARAM. In iParseInt the unit is compared at its full width, so it lies above '9', 'f' and 'F' and reaches the same W_ERR_PARAM branch. Nothing may cast it to char first, because its low byte could look like a digit.

Take the wide text made of '1' followed by the unit 0x0135, whose low byte is 0x35, the code of '5'. Under the present lines the narrow copy is "1?", and the result is W_ERR_PARAM with *out untouched. Under the new lines the first pass sets value to 1, then 0x0135 matches no digit range, and the result is again W_ERR_PARAM with *out untouched. A version that truncated the unit would wrongly return 15.

An ordinary number shows the gain. For u"-12" the present code measures 3 units, allocates 4 bytes, fills them with "-12", parses, stores -12 and frees the block. With iParseInt, s[0] selects the negative branch, value goes from 1 to 12, and 0u - value is stored as -12. No other memory is involved, so W_OK no longer depends on W_Alloc.

Units from 128 to 255 deserve a check as well, because they take a different route today. They become a char of the same byte value, which is negative where char is signed, and they match no digit. In the template they stay positive in W_WChar and lie above 'f', so they are rejected too. A null or empty wide string still gives W_ERR_EMPTY, now straight from the first test in iParseInt.

For iMap I keep the order of the present loops: read src[n], write dst[n], then advance. That keeps conversion in place valid, which W_StrUpper and W_StrLower rely on when they pass s as both arguments. There is one small difference for those two. They now store the 0 at the end again, where they used to leave it alone. The value is the same and the buffer is writable anyway, so the text and the returned length do not change.

The width conversions need their expressions carried over exactly. W_StrToWStr must keep the uint8_t cast, because a signed char 0xE9 would otherwise widen to 0xFFE9, and the comment explaining this stays beside the cast. I give that lambda an explicit W_WChar return type so that the widening is plain to see. W_WStrToStr keeps its test against 256 and its '?'. Neither conversion turns a nonzero unit into 0, so the returned count still equals the length of the result.

I leave iCopyN with its own loop. It has to stop one unit before the capacity and return -1, and putting that into iMap would burden the unbounded functions with a bound that they do not have. The public signatures stay as they are, so callers need no change. The opening comment does need one, since it says that wide text is narrowed first and then parsed as bytes.

Tests should run the same inputs through both parsers and expect equal results: "0x1F" gives 31, "-2147483648" gives the smallest int32_t, "0xFFFFFFFF" gives -1, and "-0x10" gives W_ERR_PARAM with *out unchanged. The wide side also needs the 0x0135 case and a null pointer. For iMap I would pin down case changes in place, the byte 0xE9 widening to 0x00E9, a unit of 256 becoming '?', and a null source producing an empty string with length 0.

@@ -2,9 +2,9 @@
  * Implements the narrow and UTF-16 string helpers, mostly through templates that serve both
  * widths, so a change to one of those alters both families. The public functions forward to them
  * or walk the text themselves. A null source reads as an empty string, and a null destination
- * returns before anything is written. Number parsing has one implementation: wide text is narrowed
- * first and then parsed as bytes. No state is kept between calls; an open block comment lives in
- * the caller's variable.
+ * returns before anything is written. Number parsing has one implementation for both widths, which
+ * reads the units where they stand and allocates nothing. No state is kept between calls; an open
+ * block comment lives in the caller's variable.
  */
 #include "platform/w_string.h"
 
@@ -13,15 +13,22 @@
 
 namespace {
 
-// Does no bounds check: dst needs room for the whole source and its terminator.
-template <typename Ch>
-int iCopy(Ch* dst, const Ch* src) {
+// Writes convert(unit) for each unit of src, then the terminator; returns the count without it.
+// Does no bounds check: dst needs room for as many units as src has, and the terminator. Each unit
+// is read before its place is written, so dst may be src itself.
+template <typename Out, typename In, typename Convert>
+int iMap(Out* dst, const In* src, Convert convert) {
   if (!dst) return 0;
   int n = 0;
   if (src)
-    for (; src[n]; ++n) dst[n] = src[n];
+    for (; src[n]; ++n) dst[n] = convert(src[n]);
   dst[n] = 0;
   return n;
+}
+
+template <typename Ch>
+int iCopy(Ch* dst, const Ch* src) {
+  return iMap(dst, src, [](Ch c) { return c; });
 }
 
 template <typename Ch>
@@ -77,6 +84,41 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<Ch>(c - 'A' + 'a') : c;
 }
 
+// Only a lower-case "0x" selects hexadecimal, and it cannot follow a minus: "-0x10" fails at the
+// x. On failure *out is left unchanged. Units are compared at their own width, so a wide one of
+// 256 or above is never taken for the digit that its low byte may spell.
+template <typename Ch>
+W_Result iParseInt(int32_t* out, const Ch* s) {
+  if (!s || !*s) return W_ERR_EMPTY;
+  uint32_t base = 10;
+  bool negative = false;
+  if (s[0] == '0' && s[1] == 'x') {
+    base = 16;
+    s += 2;
+  } else if (s[0] == '-') {
+    negative = true;
+    ++s;
+  }
+  uint32_t value = 0;  // unsigned: wraps like the 32-bit arithmetic it stands for
+  for (; *s; ++s) {
+    uint32_t digit;
+    const Ch c = *s;
+    if (c >= '0' && c <= '9')
+      digit = static_cast<uint32_t>(c - '0');
+    else if (base == 16 && c >= 'a' && c <= 'f')
+      digit = static_cast<uint32_t>(c - 'a' + 10);
+    else if (base == 16 && c >= 'A' && c <= 'F')
+      digit = static_cast<uint32_t>(c - 'A' + 10);
+    else
+      return W_ERR_PARAM;
+    value = value * base + digit;
+  }
+  // Negating as unsigned lets "-2147483648" through without signed overflow; likewise "0xFFFFFFFF"
+  // yields -1.
+  if (out) *out = static_cast<int32_t>(negative ? 0u - value : value);
+  return W_OK;
+}
+
 }  // namespace
 
 int W_StrCopy(char* dst, const char* src) { return iCopy(dst, src); }
@@ -84,19 +126,8 @@
 int W_StrLen(const char* s) { return iLen(s); }
 int W_StrCompare(const char* a, const char* b) { return iCompare(a, b); }
 
-int W_StrUpper(char* s) {
-  if (!s) return 0;
-  int n = 0;
-  for (; s[n]; ++n) s[n] = iUpper(s[n]);
-  return n;
-}
-
-int W_StrLower(char* s) {
-  if (!s) return 0;
-  int n = 0;
-  for (; s[n]; ++n) s[n] = iLower(s[n]);
-  return n;
-}
+int W_StrUpper(char* s) { return iMap(s, s, iUpper<char>); }
+int W_StrLower(char* s) { return iMap(s, s, iLower<char>); }
 
 // With "," as delimiter, ",a,,b" becomes "a", "b" and a further terminator, and returns 2. dst
 // needs up to the source length plus 2 bytes, also when splitting in place.
@@ -144,38 +175,7 @@
   return static_cast<int>(cut);
 }
 
-// Only a lower-case "0x" selects hexadecimal, and it cannot follow a minus: "-0x10" fails at the
-// x. On failure *out is left unchanged.
-W_Result W_StrToInt(int32_t* out, const char* s) {
-  if (!s || !*s) return W_ERR_EMPTY;
-  uint32_t base = 10;
-  bool negative = false;
-  if (s[0] == '0' && s[1] == 'x') {
-    base = 16;
-    s += 2;
-  } else if (s[0] == '-') {
-    negative = true;
-    ++s;
-  }
-  uint32_t value = 0;  // unsigned: wraps like the 32-bit arithmetic it stands for
-  for (; *s; ++s) {
-    uint32_t digit;
-    const char c = *s;
-    if (c >= '0' && c <= '9')
-      digit = static_cast<uint32_t>(c - '0');
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      digit = static_cast<uint32_t>(c - 'a' + 10);
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      digit = static_cast<uint32_t>(c - 'A' + 10);
-    else
-      return W_ERR_PARAM;
-    value = value * base + digit;
-  }
-  // Negating as unsigned lets "-2147483648" through without signed overflow; likewise "0xFFFFFFFF"
-  // yields -1.
-  if (out) *out = static_cast<int32_t>(negative ? 0u - value : value);
-  return W_OK;
-}
+W_Result W_StrToInt(int32_t* out, const char* s) { return iParseInt(out, s); }
 
 int W_WStrCopy(W_WChar* dst, const W_WChar* src) { return iCopy(dst, src); }
 int W_WStrCopyN(W_WChar* dst, size_t capacity, const W_WChar* src) {
@@ -184,44 +184,17 @@
 int W_WStrLen(const W_WChar* s) { return iLen(s); }
 int W_WStrCompare(const W_WChar* a, const W_WChar* b) { return iCompare(a, b); }
 
-int W_WStrUpper(W_WChar* dst, const W_WChar* src) {
-  if (!dst) return 0;
-  int n = 0;
-  if (src)
-    for (; src[n]; ++n) dst[n] = iUpper(src[n]);
-  dst[n] = 0;
-  return n;
-}
-
-W_Result W_WStrToInt(int32_t* out, const W_WChar* s) {
-  const int len = W_WStrLen(s);
-  char* narrow = static_cast<char*>(W_Alloc(static_cast<size_t>(len) + 1));
-  if (!narrow) return W_ERR_MEMORY;
-  // Writes one byte per unit, so len + 1 is enough. A unit of 256 or above turns into '?', which
-  // the parser rejects.
-  W_WStrToStr(narrow, s);
-  const W_Result result = W_StrToInt(out, narrow);
-  W_Free(narrow);
-  return result;
-}
+int W_WStrUpper(W_WChar* dst, const W_WChar* src) { return iMap(dst, src, iUpper<W_WChar>); }
+
+W_Result W_WStrToInt(int32_t* out, const W_WChar* s) { return iParseInt(out, s); }
 
 int W_StrToWStr(W_WChar* dst, const char* src) {
-  if (!dst) return 0;
-  int n = 0;
   // Without the uint8_t cast, a signed char 0xE9 would widen to 0xFFE9.
-  if (src)
-    for (; src[n]; ++n) dst[n] = static_cast<uint8_t>(src[n]);
-  dst[n] = 0;
-  return n;
+  return iMap(dst, src, [](char c) -> W_WChar { return static_cast<uint8_t>(c); });
 }
 
 int W_WStrToStr(char* dst, const W_WChar* src) {
-  if (!dst) return 0;
-  int n = 0;
-  if (src)
-    for (; src[n]; ++n) dst[n] = src[n] < 256 ? static_cast<char>(src[n]) : '?';
-  dst[n] = 0;
-  return n;
+  return iMap(dst, src, [](W_WChar c) { return c < 256 ? static_cast<char>(c) : '?'; });
 }
 
 // Quotes have no special meaning, so a // inside quoted text also cuts the line.
